The tests for underlay pictures compare the stored list of further floors as text and count link rows, but they do not look at it from the floor's side. A floor that loses its record of a picture, or keeps one that has been deleted, would go unnoticed. Changing the further floors of a stored picture and storing them again in a full save are also untested. Please cover these cases, along with own, repeated and unknown floors in the list and always-drawn pictures, because these lists decide which pictures a floor shows.

The relation between a picture and its further floors is kept on both sides. T_kv_EteItImage has its list of draw layers, and each TkvEteItLayer keeps the pictures of other floors that are drawn on it. The round-trip test touches the picture's side only: it reads draw_floors from the view and later compares GetDrawFloorsText of the picture read back with that of the picture saved. Neither check asks a floor anything.

That matters because drawing starts from the floor. TkvEteItLayer draws itself and then the foreign pictures over it, and ForeignImages names the ones that are listed there or always drawn. If the two sides drift apart, the text still compares equal while a floor holds a wrong list. I therefore want the tests to ask both sides after a load and after a deletion.

Take the existing example. The plan lies on the ground floor and gets the third floor and then the second as further floors. If I write their ids as C and B, the view gives {'C','B'}, and the picture read back gives the same text. Suppose a load filled the picture's list but did not register the picture with the floors. Under the present lines GetDrawFloorsText would still return {'C','B'} and the test would pass. With the new checks, GetImages of the floor at index 2 would be empty instead of holding readPlan, and the test would fail.

The other picture in that test makes ForeignImages worth checking separately. It lies on the second floor and has AlwaysDraw set, so it is not in the further-floor list of any picture or floor, yet it has to show on the third one. GetImages of the third floor should hold just readPlan, while ForeignImages should hold readPlan and then readAlways, in table order. Comparing both results keeps the two meanings apart.

Deletion is the next point. After readPlan is deleted and the table saved, the present line checks that the link table has 0 rows. That covers the server, but a floor in memory could still hold a pointer to the deleted picture. I check that the third floor's own list is empty and that ForeignImages is down to readAlways. The new lines compare only readAlways and never use readPlan after its deletion.

The load order in the round-trip test is spelled out inline: floors into the waiting list, then the picture rows, then AttachLoadedFloors. Further tests need exactly that order, because the picture rows name floors that have to be found first. I move the sequence into LoadWithImages together with its comment. The view query has the same problem, so it becomes StoredDrawFloors, which takes a picture id and returns the stored text.

StoredDrawFloors returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE on the query, so a failed statement is still reported as a failure. LoadWithImages calls ReadImages, and the round-trip test keeps its assertion on the picture count straight after the load. I add an assertion on 3 floors there as well, because the new checks index floors 1 and 2.

The list rules deserve a test in memory. The declared contract is that the further floors never contain the own floor and never the same floor twice, and that ids unknown to the map are skipped when the text is read. I add the ground floor once and the third floor twice to a picture on the ground floor, and expect exactly one draw layer, the third. A text with the ground, the second, an unknown id and the third should then come out as the second and the third, in that order.

I empty the list with RemoveDrawLayer before setting that text. This gives a check on the removal itself, since the third floor must forget the picture. It also means the test does not depend on what SetDrawFloorsText does with entries already in the list, which the declarations leave open.

A small separate test covers always-drawn pictures without a database round trip. With the plan listed on the third floor and the other picture always drawn from the second, the ground floor shows the always-drawn one, the second shows nothing foreign, and the third shows both. After SetAlwaysDraw(false) the ground floor shows nothing and the third only the plan. This pins down that a picture does not count as foreign on its own floor.

Changing a stored picture takes a different path from a new one. New rows and their links go by COPY, while a changed row goes by update, and its draw_floors are probably written with the row and turned into links on the server. So I store a picture listed on the third floor, swap that for the second floor, mark the row modified and save. The save should report 1, and the link table should hold 1 row.

That count alone would prove little, because it is 1 before the swap and 1 after it. An update that left the links untouched would pass. The stored text tells the two apart: it must be {'B'} and no longer {'C'}. I then load again and expect the second floor to hold the picture, the third to hold none, and the bytes to equal kPdf. The new list has a single floor, so this case does not rest on the order in which an update stores several.

For the full save I store a picture with two further floors, remove its link rows and picture rows directly, call MarkAllNew and save with all rows requested. The link count has to be 2 after both saves, and a load has to give the original text back. I delete the links before the pictures, so the cleanup works whether or not the link table refers to the picture rows. I compare the text and not the picture's id, because the id is not what this case is about.

I considered comparing only GetImages everywhere, or adding the checks to the round-trip test alone. The first would miss always-drawn pictures, and the second would make one long test in which an early failure hides the rest. Separate tests with two shared helpers keep each failure readable. TImages is a short name for the vector of pictures, since the comparisons repeat it, and including vector directly fits because the tests now spell out vectors themselves.

@@ -1,7 +1,8 @@
 // Floors of the individual-flow drawing against the stand-in: saved and read back with and
 // without legend and drawing, a deleted floor's delete sent before the upserts, a legend
 // flag that wins over stored legend values, a drawing this build cannot read kept through
-// a save, a failed row read that fails the load, and floors found while being read.
+// a save, a failed row read that fails the load, floors found while being read, and pictures
+// shown on further floors, followed through saves and loads from the picture and the floor.
 
 #include "models/evacuation/eteit/kv_eteitimages.h"
 #include "models/evacuation/eteit/kv_eteitlegend.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace eteitfloors_server_test {
 
@@ -162,6 +164,25 @@
       q.Next();
     }
   }
+  using TImages = std::vector<T_kv_EteItImage*>;
+  // The order is that of a real load: floors into the waiting list, then the pictures, then
+  // attaching. The picture rows name their floors, which therefore have to be readable first.
+  T_kv_EteIt_Map* LoadWithImages() {
+    T_kv_EteIt_Map* map = NewMap();
+    TkvQuery q(nullptr, FConnection.get());
+    map->LoadFloors(&q);
+    ReadImages(map);
+    map->AttachLoadedFloors();
+    return map;
+  }
+  // The further floors of a stored picture as the server gives them, in the text form that
+  // KvEteItFloorListText makes.
+  QString StoredDrawFloors(const QString& id) {
+    TkvQuery q(nullptr, FConnection.get());
+    EXPECT_TRUE(q.ExecSQL(QStringLiteral("SELECT draw_floors FROM sh_computing_ete_it.vw_calc_floors_imgs_c WHERE id = '") +
+                          id + u'\''));
+    return q.GetString(QStringLiteral("draw_floors"));
+  }
   // Gives an empty array when the picture has no data. The stream may stand anywhere after earlier
   // use, hence the seek to the start.
   QByteArray Bytes(T_kv_EteItImage* image) {
@@ -388,25 +409,14 @@
   // Both links belong to the plan. The other picture is drawn on every other floor through its
   // flag and needs no link rows for that.
   EXPECT_EQ(Count("tbl_calc_imgs_floors_links_c", "true"), "2");
-  {
-    TkvQuery view(nullptr, FConnection.get());
-    ASSERT_TRUE(view.ExecSQL(QStringLiteral("SELECT draw_floors FROM sh_computing_ete_it.vw_calc_floors_imgs_c WHERE id = '") +
-                             plan->GetID() + u'\''));
-    EXPECT_EQ(view.GetString(QStringLiteral("draw_floors")),
-              KvEteItFloorListText({third->GetIdentifier(), second->GetIdentifier()}));
-  }
+  EXPECT_EQ(StoredDrawFloors(plan->GetID()), KvEteItFloorListText({third->GetIdentifier(), second->GetIdentifier()}));
   EXPECT_FALSE(plan->HasState(TkvDBItem::isNew));
   EXPECT_FALSE(plan->HasState(TkvDBItem::isModified));
   // nothing new, nothing changed: nothing sent
   EXPECT_EQ(map->GetImages()->SaveToDB(false), 0);
 
-  T_kv_EteIt_Map* read = NewMap();
-  TkvQuery q(nullptr, FConnection.get());
-  // The order is that of a real load: floors into the waiting list, then the pictures, then
-  // attaching. The picture rows name their floors, which therefore have to be readable first.
-  read->LoadFloors(&q);
-  ReadImages(read);
-  read->AttachLoadedFloors();
+  T_kv_EteIt_Map* read = LoadWithImages();
+  ASSERT_EQ(read->GetFloorCount(), 3);
   ASSERT_EQ(read->GetImages()->GetCount(), 2);
   T_kv_EteItImage* readPlan = read->GetImages()->GetImage(0);
   T_kv_EteItImage* readAlways = read->GetImages()->GetImage(1);
@@ -421,6 +431,11 @@
   EXPECT_EQ(readPlan->GetPosition()->GetPoint(), TPoint3(1, 2, 3));
   EXPECT_EQ(readPlan->GetRotation()->GetPoint(), TPoint3(0, 0, 30));
   EXPECT_EQ(readPlan->GetDrawFloorsText(), plan->GetDrawFloorsText());
+  // The text is the picture's side only; the floors now in the map have to know the picture too.
+  // The always drawn one is in no list, but still shows on the third floor.
+  EXPECT_EQ(read->GetEteItFloor(1)->GetImages(), TImages{readPlan});
+  EXPECT_EQ(read->GetEteItFloor(2)->GetImages(), TImages{readPlan});
+  EXPECT_EQ(read->GetEteItFloor(2)->ForeignImages(), (TImages{readPlan, readAlways}));
   EXPECT_EQ(Bytes(readPlan), kPdf);
   EXPECT_TRUE(readAlways->GetAlwaysDraw());
   EXPECT_EQ(Bytes(readAlways), kOtherPdf);
@@ -434,11 +449,119 @@
   EXPECT_EQ(read->GetImages()->SaveToDB(false), 2);
   EXPECT_EQ(Count("tbl_calc_floors_imgs_c", "true"), "1");
   EXPECT_EQ(Count("tbl_calc_imgs_floors_links_c", "true"), "0");
+  // The floors in memory must let go of the deleted picture as well, or they would go on with a
+  // pointer to it.
+  EXPECT_TRUE(read->GetEteItFloor(2)->GetImages().empty());
+  EXPECT_EQ(read->GetEteItFloor(2)->ForeignImages(), TImages{readAlways});
   // The update leaves the picture's bytes out, so this shows that the stored ones survived a
   // change of the name.
   EXPECT_EQ(Count("tbl_calc_floors_imgs_c", "name = 'Подложка' AND bin = decode('" + kOtherPdf.toHex().toStdString() +
                                               "', 'hex')"),
             "1");
+}
+
+// The further floors never hold the own floor, a floor twice or an unknown one, and the listed
+// floors know the picture.
+TEST_F(EteItFloorsServer, FurtherFloorsLeaveOutOwnRepeatedAndUnknown) {
+  T_kv_EteIt_Map* map = NewMap();
+  map->ClearLayers();
+  TkvEteItLayer* ground = AddFloor(map, QStringLiteral("1"), 0, 1);
+  TkvEteItLayer* second = AddFloor(map, QStringLiteral("2"), 3, 2);
+  TkvEteItLayer* third = AddFloor(map, QStringLiteral("3"), 6, 3);
+  T_kv_EteItImage* plan = AddImage(map, ground, kPdf);
+  plan->AddDrawLayer(ground);
+  plan->AddDrawLayer(third);
+  plan->AddDrawLayer(third);
+  EXPECT_EQ(plan->GetDrawLayers(), std::vector<TkvEteItLayer*>{third});
+  EXPECT_TRUE(ground->GetImages().empty());
+  EXPECT_EQ(third->GetImages(), TImages{plan});
+  EXPECT_FALSE(plan->IsDrawnOn(nullptr));
+  EXPECT_FALSE(plan->IsDrawnOn(ground));
+  EXPECT_FALSE(plan->IsDrawnOn(second));
+  EXPECT_TRUE(plan->IsDrawnOn(third));
+
+  plan->RemoveDrawLayer(third);
+  EXPECT_TRUE(plan->GetDrawLayers().empty());
+  EXPECT_TRUE(third->GetImages().empty());
+  // The same rules hold for a list that comes as text.
+  plan->SetDrawFloorsText(KvEteItFloorListText({ground->GetIdentifier(), second->GetIdentifier(),
+                                                QString::fromStdString(NewId()), third->GetIdentifier()}));
+  EXPECT_EQ(plan->GetDrawFloorsText(), KvEteItFloorListText({second->GetIdentifier(), third->GetIdentifier()}));
+  EXPECT_EQ(second->GetImages(), TImages{plan});
+  EXPECT_EQ(third->GetImages(), TImages{plan});
+}
+
+// A floor shows the listed and the always drawn pictures of other floors, but not its own.
+TEST_F(EteItFloorsServer, FloorShowsListedAndAlwaysDrawnPictures) {
+  T_kv_EteIt_Map* map = NewMap();
+  map->ClearLayers();
+  TkvEteItLayer* ground = AddFloor(map, QStringLiteral("1"), 0, 1);
+  TkvEteItLayer* second = AddFloor(map, QStringLiteral("2"), 3, 2);
+  TkvEteItLayer* third = AddFloor(map, QStringLiteral("3"), 6, 3);
+  T_kv_EteItImage* plan = AddImage(map, ground, kPdf);
+  plan->AddDrawLayer(third);
+  T_kv_EteItImage* always = AddImage(map, second, kOtherPdf);
+  always->SetAlwaysDraw(true);
+  EXPECT_EQ(ground->ForeignImages(), TImages{always});
+  EXPECT_TRUE(second->ForeignImages().empty());
+  EXPECT_EQ(third->ForeignImages(), (TImages{plan, always}));
+  always->SetAlwaysDraw(false);
+  EXPECT_TRUE(ground->ForeignImages().empty());
+  EXPECT_EQ(third->ForeignImages(), TImages{plan});
+}
+
+// A stored picture moved from one further floor to another.
+TEST_F(EteItFloorsServer, ChangedFurtherFloorsReplaceTheStoredOnes) {
+  T_kv_EteIt_Map* map = NewMap();
+  map->ClearLayers();
+  TkvEteItLayer* ground = AddFloor(map, QStringLiteral("1"), 0, 1);
+  TkvEteItLayer* second = AddFloor(map, QStringLiteral("2"), 3, 2);
+  TkvEteItLayer* third = AddFloor(map, QStringLiteral("3"), 6, 3);
+  T_kv_EteItImage* plan = AddImage(map, ground, kPdf);
+  plan->AddDrawLayer(third);
+  Save(map);
+  ASSERT_EQ(map->GetImages()->SaveToDB(false), 1);
+  EXPECT_EQ(StoredDrawFloors(plan->GetID()), KvEteItFloorListText({third->GetIdentifier()}));
+
+  plan->RemoveDrawLayer(third);
+  plan->AddDrawLayer(second);
+  plan->MarkModified();
+  EXPECT_EQ(map->GetImages()->SaveToDB(false), 1);
+  // There is one link before and after the change, so only the text tells the floors apart.
+  EXPECT_EQ(Count("tbl_calc_imgs_floors_links_c", "true"), "1");
+  EXPECT_EQ(StoredDrawFloors(plan->GetID()), KvEteItFloorListText({second->GetIdentifier()}));
+
+  T_kv_EteIt_Map* read = LoadWithImages();
+  ASSERT_EQ(read->GetFloorCount(), 3);
+  ASSERT_EQ(read->GetImages()->GetCount(), 1);
+  T_kv_EteItImage* readPlan = read->GetImages()->GetImage(0);
+  EXPECT_EQ(read->GetEteItFloor(1)->GetImages(), TImages{readPlan});
+  EXPECT_TRUE(read->GetEteItFloor(2)->GetImages().empty());
+  EXPECT_EQ(Bytes(readPlan), kPdf);
+}
+
+// A full save copies the further floors along with the pictures, also when it is repeated.
+TEST_F(EteItFloorsServer, FullSaveStoresTheFurtherFloorsAgain) {
+  T_kv_EteIt_Map* map = NewMap();
+  map->ClearLayers();
+  TkvEteItLayer* ground = AddFloor(map, QStringLiteral("1"), 0, 1);
+  TkvEteItLayer* second = AddFloor(map, QStringLiteral("2"), 3, 2);
+  TkvEteItLayer* third = AddFloor(map, QStringLiteral("3"), 6, 3);
+  T_kv_EteItImage* plan = AddImage(map, ground, kPdf);
+  plan->AddDrawLayer(third);
+  plan->AddDrawLayer(second);
+  Save(map);
+  EXPECT_EQ(map->GetImages()->SaveToDB(true), 1);
+  EXPECT_EQ(Count("tbl_calc_imgs_floors_links_c", "true"), "2");
+  // The links go first, since they refer to the pictures.
+  for (const char* table : {"tbl_calc_imgs_floors_links_c", "tbl_calc_floors_imgs_c"})
+    Scalar(std::string("DELETE FROM sh_computing_ete_it.") + table + " WHERE id_calc = '" + FCalc + "'");
+  map->GetImages()->MarkAllNew();
+  EXPECT_EQ(map->GetImages()->SaveToDB(true), 1);
+  EXPECT_EQ(Count("tbl_calc_imgs_floors_links_c", "true"), "2");
+  T_kv_EteIt_Map* read = LoadWithImages();
+  ASSERT_EQ(read->GetImages()->GetCount(), 1);
+  EXPECT_EQ(read->GetImages()->GetImage(0)->GetDrawFloorsText(), plan->GetDrawFloorsText());
 }
 
 // Every row is copied when all are asked for; an image without a floor cannot be saved.
